The one-leave tests for the level map, the language chooser and the play button can pass when a screen leaves twice. They look only at the scenes that were shown, so a main menu or level map that is built by a second press and then refused goes unnoticed. Building a screen has a cost and side effects, so these tests should fail when more than the expected number is built. They should also cover another press while the first leave on the map or the play button is still waiting, and the back key pressed twice on the map and in a phase.

These tests promise that a screen leaves once, but several of them judge that by the scenes that ran. The level map cases require one "scene" event with the right name, and the chooser and play tests compare `scenesShown()` with a single name. That list holds the scenes that started running, so it says nothing about a scene that was built and never put on screen.

The difference matters because of how a late leave is refused. `InputGate::leave` takes a scene that already exists, and when the screen is already leaving it returns false and drops that scene. A handler that reaches `leave()` a second time has therefore already constructed a whole screen. Its start-up work has run, yet no event records it, so the present checks cannot tell an input that was refused at the door from one that was refused after building its target.

Take the play button pressed by two fingers in one frame. Suppose the menu let both presses through and relied on `leave()` to reject the second. `scenesShown()` would still be `{"Level_Screen"}`, and `PlayPressedTwiceOpensOneLevelMap` would pass although two level maps were built. With the count in place, `levelMapsBuilt` is 2 where the test expects 1, and it fails. On the program as it should behave, the first press switches touch off, the count is 1 and both checks hold.

The map has the same blind spot. With a level tapped first and the back key second, a map that built a main menu and had it refused would still give one "scene" event named `Phase1_CutTheKite`. The new expectation for that order is 0 main menus, so a wasted build shows up as 1 against 0. When back comes first, the expectation is exactly 1, which also proves that the counter is connected and does not merely stay at zero.

The fixture already has the right tool in `countLevelMaps()`, which puts a counting stand-in on the route and still returns the real scene. I add the same for the main menu as `countMainMenus()`, with `HelloWorld::scene()` behind it. The alternative is to look for traces of construction in the event log, but that would tie these tests to whatever a screen happens to record while it initialises. I do not count the phase opened by a level, because that would need a stand-in for another screen, and the menu count already exposes the losing back press.

`readyMap()` is the natural place to start counting for the map tests. By then the map is up and has had its 2.6 seconds to start listening, so the counter sees only what the map itself leads to. In the chooser test over the main menu, counting starts once the chooser is open, because the running menu must not be included: the expected 1 is the restart alone. That test relies on the chooser reaching the menu through `Route::MainMenu`, which is the documented flow for a chosen language.

The counting lambda captures `this`, so it must not outlive the test. `TearDown()` already clears the level map's stand-in before it calls the base class, and I clear the main menu's beside it. The base fixture resets that route too, but only after it has started ending the process. Clearing both at the start keeps the lifetime obvious and prevents a counter from firing during shutdown.

A leave often waits for a pulse or a fade, and a press can arrive during that wait as well. The level map cases currently send both inputs in one frame and then only let time pass. I repeat both inputs after the first round, still well before the 3.0 seconds that see the map off, and leave the expected scene unchanged. The play test gets one more tap for the same reason. These presses should reach nothing, because a claimed leave keeps touch and the back key off, and a running transition passes no input to any scene. I leave the `chosenLevel()` check where it is, before the extra presses, so it reads the map no later than it does today.

The simplest double leave, the back key pressed twice, deserves its own cases. On the map it should build one main menu and show `HelloWorld`. In a phase, which uses the standard back key, it should build one level map and show `Level_Screen`. I press twice without a frame in between, because that is where nothing but the claim itself can stop the second press. Checking both the count and the shown scene separates "left once" from "never left".

In the chooser test over the map, I also expect 0 main menus. The first back press only closes the chooser, and the later one comes after a level is chosen, so neither may lead to the menu. All existing expectations stay as they are. The counts sit next to them, since the shown scene still says who won and the count says that nobody else got as far as building.

@@ -31,13 +31,24 @@
 protected:
     void TearDown() override {
         Routes::standIn(Route::LevelMap) = nullptr;
+        Routes::standIn(Route::MainMenu) = nullptr;
         MenuTest::TearDown();
     }
+    // The level map once it listens; main menus are counted from here on.
     Level_Screen* readyMap() {
         Level_Screen* map = enterLevelMap();
         advance(2.6);
         clearRecords();
+        countMainMenus();
         return map;
+    }
+    // The main menu's scenes are counted as they are built: one that is built and then refused
+    // never runs, so no "scene" event tells of it.
+    void countMainMenus() {
+        Routes::standIn(Route::MainMenu) = [this] {
+            ++mainMenusBuilt;
+            return HelloWorld::scene();
+        };
     }
     // The level map's scenes are counted as they are built.
     void countLevelMaps() {
@@ -62,6 +73,7 @@
         return item->convertToWorldSpaceAR({0, 0});
     }
     int levelMapsBuilt = 0;
+    int mainMenusBuilt = 0;
 };
 
 struct SameFrame {
@@ -90,7 +102,13 @@
     touchUp(level);
     if (c.backButton) touchUp(backButton, 1);
     EXPECT_EQ(map->chosenLevel(), c.backFirst ? 0 : 2);
+    // Another press of each while the first waits (or fades) changes nothing either.
+    back();
+    tap(level);
+    if (c.backButton) touchUp(backButton, 1);
     advance(3.0);  // the map is gone now
+
+    EXPECT_EQ(mainMenusBuilt, c.backFirst ? 1 : 0);
 
     ASSERT_EQ(events("scene").size(), 1u);
     EXPECT_EQ(events("scene")[0]["name"], c.backFirst ? "HelloWorld" : "Phase1_CutTheKite");
@@ -115,6 +133,26 @@
     pressBack();
     advance(1.0);
     EXPECT_EQ(scenesShown(), std::vector<std::string>{"Phase1_CutTheKite"});
+    EXPECT_EQ(mainMenusBuilt, 0);
+}
+
+TEST_F(OneLeaveTest, TheBackKeyPressedTwiceOnTheMapBuildsOneMainMenu) {
+    readyMap();
+    pressBack();
+    pressBack();
+    advance(3.0);
+    EXPECT_EQ(mainMenusBuilt, 1);
+    EXPECT_EQ(scenesShown(), std::vector<std::string>{"HelloWorld"});
+}
+
+TEST_F(OneLeaveTest, TheBackKeyPressedTwiceInAPhaseBuildsOneLevelMap) {
+    countLevelMaps();
+    enterGatedPhase();
+    pressBack();
+    pressBack();
+    advance(3.0);
+    EXPECT_EQ(levelMapsBuilt, 1);
+    EXPECT_EQ(scenesShown(), std::vector<std::string>{"Level_Screen"});
 }
 
 class PanelSameFrame : public OneLeaveTest, public testing::WithParamInterface<bool> {};
@@ -149,6 +187,7 @@
     HelloWorld* menu = enterMainMenu();
     advance(2.6);
     ASSERT_NE(openChooser(menu->languageButton()), nullptr);
+    countMainMenus();  // the running menu is not among them
     clearRecords();
     touchDown(flagPoint(1), 0);
     touchDown(flagPoint(2), 1);
@@ -158,9 +197,11 @@
     advance(1.0);
     EXPECT_EQ(scenesShown(), std::vector<std::string>{"HelloWorld"});
     EXPECT_EQ(javaCalls("call_multilang").size(), 1u);
+    EXPECT_EQ(mainMenusBuilt, 1);
 }
 
 TEST_F(OneLeaveTest, PlayPressedTwiceOpensOneLevelMap) {
+    countLevelMaps();
     HelloWorld* menu = enterMainMenu();
     advance(4.1);
     const gust::Vec2 play = menu->playButton()->getPosition();
@@ -169,7 +210,10 @@
     frames(1);
     touchUp(play, 0);
     touchUp(play, 1);
+    // One more press while the first waits (or fades) changes nothing either.
+    tap(play);
     advance(1.5);
+    EXPECT_EQ(levelMapsBuilt, 1);
     EXPECT_EQ(scenesShown(), std::vector<std::string>{"Level_Screen"});
 }
 
